The prefix font tests can pass although the font draws no real characters. A font that lacks the Chinese characters may draw the same box for each of them, and a box has long enough lines to satisfy the stroke checks. Two fonts that both draw boxes, or nothing, also count as equal, and Marlett is checked by name only. The tests should fail when the characters they look at come out blank or indistinguishable from one another. A failed stroke or comparison check should also show what was drawn, because pixel counts and face names alone explain little.

The tests about drawn text measure geometry or equality, and neither of these proves that a character is present. The stroke test asks whether the longest vertical line in 中 and the longest horizontal line in 开 reach `em * 6 / 10` pixels. The test for the unnamed font asks whether two drawings are equal. The Marlett test asks only for the face name. Each of these can hold when the glyphs themselves are missing.

The stroke test is the clearest case. A font without a glyph commonly draws a rectangular box in its place, and a box consists of long vertical and long horizontal lines. Take an em of 14 pixels, for which `em * 6 / 10` is 8 in integer arithmetic. If 中 and 开 both come out as a box 10 pixels wide and 12 pixels high, `LongestLine(true)` gives 12 and `LongestLine(false)` gives 10. Both values are at least 8, so the present checks pass although neither character can be read.

The comparison of the unnamed font with SimSun has the same weakness in another form. `Drawing(unnamed.Get(), text) == Drawing(named.Get(), text)` compares pixels, so it is true when both fonts draw the five characters of 请阅读协议 as five identical boxes. It is also true when both leave them out. The test is meant to show that the two fonts are the same one, but it is only worth something if that font has the Chinese characters.

For Marlett the present check compares `ChosenFace(marlett.Get())` with the name. That catches the case its message describes, where another font would show the letters 0 1 r. It does not notice a font that is called Marlett but has nothing usable at those positions, and then the window frames would have caption buttons that are blank or all look the same.

What these cases share is that a missing glyph looks the same whichever character was asked for. I can therefore recognise it by drawing several different characters, each alone and from the same origin, and requiring that none is blank and no two are equal. `Drawing` already has `operator==`, so the comparison needs nothing new. I put this into one function, `DrawsEachCharacterItsOwnWay`, which takes a font and a string of distinct characters.

I considered asking GDI whether the font has the glyphs. That answers a different question, because text output may take a character from a linked font, and such a character is perfectly good on the screen. A glyph query on the selected font could then fail a prefix that draws everything correctly. Looking at the pixels judges what the user sees, which is also what the existing checks do.

Another possibility is to compare each character with the drawing of a code point that no font should have. I do not want to depend on that, since how such a code point is drawn probably varies between fonts and Wine versions. The pairwise comparison needs no such assumption. Its price is that it recognises a font that lacks the whole set, or at least two of the characters, and not a font that lacks exactly one and draws a box for it. For fonts that either cover Chinese or do not, that is a reasonable trade.

With the new check, the box example from above fails. 中 is drawn first and kept. 开 is then drawn, found equal to the kept drawing, and the function returns a failure saying that 中 and 开 are drawn alike. For the unnamed font, five boxes fail as soon as 阅 is compared with 请. With a font that has the characters, the drawings differ and the checks behave as before.

Blank drawings need their own condition. Two blank characters would be caught as equal, but a single blank one among good ones would pass a purely pairwise comparison, since it differs from all the others. `Blank` can rest on `LongestLine(false)`: if there is any ink at all, some horizontal run has at least one pixel, so a result of 0 means that there is none.

The failure messages deserve attention at the same time. Today a failed stroke check reports the measured length and the em, and the comparison reports two face names. Neither tells whether the glyph was a box or lost one stroke. I add `Picture`, which returns the ink as rows of `#` and `.`, cropped to the rectangle that contains ink, so that the 256 by 32 drawing does not fill the log with empty rows. A drawing without ink gives a short remark instead, because there is no rectangle to crop to.

To print the picture of the very drawing that was measured, the tests should hold each `Drawing` in a named variable and not build a temporary inside the assertion. The conditions themselves stay the same: the same thresholds, the same directions, and the same equality. The new requirement stands beside them as an additional expectation, and no existing check becomes weaker.

In the last test I apply the character check to the unnamed font as well as to the named one. If the two drawings are equal, the second result follows in practice from the first. If they differ, however, it is useful to learn at once which of the two fonts lacks the characters. The check uses only the Chinese part of the text, because the English part repeats letters and contains spaces, which the function would rightly refuse.

The helper now decides whether other tests pass, so it should be pinned down itself. Two inputs do that without needing a broken font. A single space has no ink and must be refused as blank. The string 中中 gives the same drawing twice and must be refused as alike, which is exactly the situation of two missing-glyph boxes. The default GUI font serves for both, since the outcome does not depend on which face GDI picks for it.

The cost is small: five characters mean five drawings and at most ten comparisons per font. Everything needed is already at hand, because `std::min` comes from the same header as `std::max`, and `std::size_t` is provided by `<cstdlib>`. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` print the reason together with any text that the test appends. The comment at the top of the file should also say that long lines alone do not count as text, since that is the reason for the additional check.

@@ -1,5 +1,7 @@
 // The test prefix's fonts, which every screenshot and the gallery show: Wine's window frames
 // draw their caption buttons with Marlett, and small Chinese texts keep all their strokes.
+// Long lines alone do not make a text: a font without the characters may draw nothing, or the
+// same box for each of them, so the tests also check that different characters look different.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -100,6 +102,32 @@
         return longest;
     }
 
+    // Whether there is no ink at all.
+    bool Blank() const { return LongestLine(false) == 0; }
+
+    // The ink as rows of characters, cropped to the part that has any: for the messages of
+    // failed checks.
+    std::string Picture() const
+    {
+        int left = Width, right = -1, top = Height, bottom = -1;
+        for (int y = 0; y < Height; ++y) {
+            for (int x = 0; x < Width; ++x) {
+                if (!Ink(x, y)) continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+        if (bottom < 0) return "(no ink)\n";
+        std::string picture;
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x) picture += Ink(x, y) ? '#' : '.';
+            picture += '\n';
+        }
+        return picture;
+    }
+
     bool operator==(const Drawing& other) const { return pixels_ == other.pixels_; }
 
 private:
@@ -108,7 +136,40 @@
     std::vector<DWORD> pixels_;
 };
 
+// Whether a font draws every one of these characters, which must be different ones, and no two
+// of them alike. A font that has none of them fails: it leaves them blank or draws the same box
+// for each.
+::testing::AssertionResult DrawsEachCharacterItsOwnWay(HFONT font, const std::wstring& characters)
+{
+    std::vector<Drawing> drawings;
+    for (const wchar_t character : characters) {
+        const Drawing drawing(font, std::wstring(1, character));
+        if (drawing.Blank()) {
+            return ::testing::AssertionFailure()
+                << "the character '" << std::wstring(1, character) << "' is drawn blank";
+        }
+        for (std::size_t earlier = 0; earlier < drawings.size(); ++earlier) {
+            if (drawings[earlier] == drawing) {
+                return ::testing::AssertionFailure()
+                    << "the characters '" << std::wstring(1, characters[earlier]) << "' and '"
+                    << std::wstring(1, character) << "' are drawn alike:\n" << drawing.Picture();
+            }
+        }
+        drawings.push_back(drawing);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The check that the tests below rely on: a space has no ink, and a character drawn twice looks
+// the same twice, as the boxes for two missing characters do.
+TEST(PrefixFonts, TheCharacterCheckRefusesBlankAndRepeatedDrawings)
+{
+    const HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    EXPECT_FALSE(DrawsEachCharacterItsOwnWay(font, L" "));
+    EXPECT_FALSE(DrawsEachCharacterItsOwnWay(font, L"中中"));
+}
 
 // Wine takes the code page from the locale; a run that asks for one (NELVAR_CODE_PAGE) checks
 // that it got it, so that the checks for that system do not pass on another.
@@ -124,6 +185,9 @@
     const Font marlett(Describe(L"Marlett", -13, SYMBOL_CHARSET));
     ASSERT_NE(marlett.Get(), nullptr);
     EXPECT_EQ(ChosenFace(marlett.Get()), L"Marlett") << "the caption buttons would show the letters 0 1 r";
+    // The name alone does not show that the font has the buttons.
+    EXPECT_TRUE(DrawsEachCharacterItsOwnWay(marlett.Get(), L"01r"))
+        << "a caption button would be blank or look like another one";
 }
 
 // 中 has a vertical stroke through its whole height, 开 horizontal ones across its whole width:
@@ -149,10 +213,14 @@
         ASSERT_NE(font.Get(), nullptr) << c.what;
         SCOPED_TRACE(::testing::Message() << c.what << ", drawn with " << ChosenFace(font.Get()));
         const int em = -c.description.lfHeight;
-        EXPECT_GE(Drawing(font.Get(), L"中").LongestLine(true), em * 6 / 10)
-            << L"中 lost its vertical stroke (em " << em << " pixels)";
-        EXPECT_GE(Drawing(font.Get(), L"开").LongestLine(false), em * 6 / 10)
-            << L"开 lost its horizontal strokes (em " << em << " pixels)";
+        // The box for a missing character has long lines both ways and would pass for strokes.
+        EXPECT_TRUE(DrawsEachCharacterItsOwnWay(font.Get(), L"中开"));
+        const Drawing vertical(font.Get(), L"中");
+        EXPECT_GE(vertical.LongestLine(true), em * 6 / 10)
+            << L"中 lost its vertical stroke (em " << em << " pixels):\n" << vertical.Picture();
+        const Drawing horizontal(font.Get(), L"开");
+        EXPECT_GE(horizontal.LongestLine(false), em * 6 / 10)
+            << L"开 lost its horizontal strokes (em " << em << " pixels):\n" << horizontal.Picture();
     }
 }
 
@@ -168,7 +236,16 @@
     ASSERT_NE(unnamed.Get(), nullptr);
     ASSERT_NE(named.Get(), nullptr);
     const std::wstring text = L"Please read the agreement 请阅读协议";
-    EXPECT_TRUE(Drawing(unnamed.Get(), text) == Drawing(named.Get(), text))
-        << "the unnamed font is drawn with " << ChosenFace(unnamed.Get()) << ", SimSun with "
-        << ChosenFace(named.Get());
-}
+    const Drawing unnamedDrawing(unnamed.Get(), text);
+    const Drawing namedDrawing(named.Get(), text);
+    EXPECT_TRUE(unnamedDrawing == namedDrawing)
+        << "the unnamed font is drawn with " << ChosenFace(unnamed.Get()) << ":\n"
+        << unnamedDrawing.Picture() << "SimSun with " << ChosenFace(named.Get()) << ":\n"
+        << namedDrawing.Picture();
+    // Two fonts that both lack the Chinese characters would be equal as well.
+    const std::wstring chinese = L"请阅读协议";
+    EXPECT_TRUE(DrawsEachCharacterItsOwnWay(unnamed.Get(), chinese))
+        << "the unnamed font is drawn with " << ChosenFace(unnamed.Get());
+    EXPECT_TRUE(DrawsEachCharacterItsOwnWay(named.Get(), chinese))
+        << "SimSun is drawn with " << ChosenFace(named.Get());
+}
